The binary grower tests do not check, for every learner and for both Cart and Randomized trees, how deep a tree grows under a small max_depth. Cover limits of 1, 2 and 3, so that an off-by-one in the depth limit fails a test.

GrownTree can say how many splits a tree has, but not how deep it is. A count cannot stand in for depth: splits() returns 3 for a balanced tree two levels deep and also for a chain three levels deep. A test of max_depth therefore needs the length of the longest path from the root to a leaf, counted in splits so that it compares directly with the option. Both learners make a node a leaf once its depth reaches max_depth, with the root at depth 0, so a tree that keeps finding useful splits should be exactly max_depth deep.

I add a depth() accessor next to splits(). The grower appends nodes in post-order, so both children of a split have smaller indices than the split itself. One forward pass can give each leaf height 0 and each split one more than its taller child, and the root's height is the answer. A recursive walk would also work, but it would use a stack frame per level, which is a poor fit for a helper that may meet chains thousands of levels deep. For a root with two leaves the heights are 0, 0 and 1, so depth() returns 1. For the balanced tree with three splits it returns 2, and for the chain it returns 3.

The new test expects equality rather than only an upper bound. An upper bound would still pass if the grower stopped one level early, or if it never split at all. If the limit let one level too many through, max_depth 1 would give a tree of depth 2 and the test would fail.

Equality requires data that still has something to separate at the third level. The test uses 2000 mixed rows with noisy targets and no canaries, so a winning canary cannot end a branch early. Some node at depth 2 should then still find a split with positive gain, for Randomized thresholds as well as for Cart. I keep the limits at 3 and below so that this does not depend on a lucky seed.

@@ -136,6 +136,15 @@
     std::size_t splits() const {
         return static_cast<std::size_t>(std::ranges::count_if(nodes_, [](const NodeInfo& n) { return !n.leaf; }));
     }
+    // The most splits on a path from the root to a leaf. Post-order: both
+    // children of a split come before it.
+    std::size_t depth() const {
+        std::vector<std::size_t> height(nodes_.size(), 0);
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            if (!nodes_[i].leaf) height[i] = 1 + std::max(height[nodes_[i].left], height[nodes_[i].right]);
+        }
+        return height[root_];
+    }
     double predict(const TableAccess& table, std::size_t row) const {
         return std::visit([&](const auto& m) { return m.predict_row(table, row); }, model_);
     }
@@ -281,6 +290,19 @@
     }
     options.min_samples_leaf = 100;
     EXPECT_GT(train(learner(), table.access(), TreeType::Cart, options).splits(), 0u);
+}
+
+TEST_P(GrowBinary, TreesGrowExactlyToASmallMaxDepth) {
+    // Noisy targets and no canaries: some node at every level can still split.
+    const Table table = random_mixed_table(2000, 13, 0, learner().targets());
+    for (TreeType type : {TreeType::Cart, TreeType::Randomized}) {
+        for (std::size_t max_depth : {1, 2, 3}) {
+            LearnerOptions options;
+            options.max_depth = max_depth;
+            EXPECT_EQ(train(learner(), table.access(), type, options).depth(), max_depth)
+                << "type " << static_cast<int>(type);
+        }
+    }
 }
 
 // Runs fn on a thread of 128 KiB of stack: a grower that recursed once per
